The request body tests mostly compare JSON built from a request that keeps its default settings. A writer that sent a fixed value instead of the caller's setting, such as a constant QR height or "vcEnabled", would still pass them. The tests should show that the language, profile, relying party, user type and signature algorithm reach the bodies that carry them. They should do the same for the login and pre-login flags, the QR image settings and the mobile confirmation settings. They should also show that an OTP notification template or subject can be sent without the other.

The table in kBodies pairs a function that fills an RsspRequest with a writer and the exact JSON text expected from it. The parameterised test serialises the writer's result and compares it with that text. This pins key order and JSON types very well. It is much weaker on one question: where does each value come from?

The weakness comes from the defaults of the record. RsspRequest starts with values such as a height of 200, the format "png" and a validity period of 300, and many cases leave them alone. When the expected text contains only the default, a writer that reads the member and a writer that holds the same constant produce the same string. The comparison cannot tell them apart.

The QR request shows this clearly. The qr_send_request case has nullptr as its fill function, so its request is entirely default. If get_LoginQR_sendReqBody wrote the literal 200 for "height", the case would still pass. With a request whose width is 320 and height is 240, the expected text contains "height":240 and "width":320, and that same writer would fail. Using two different numbers also catches a writer that swaps the two members, which the equal defaults of 200 hide.

I see two groups of values. Some belong to several bodies: lang, profile, relyingParty, userType and signAlgo. The others belong to one body or a few, such as ssoInfo in the pre-login or operationMode in the mobile authorisation. The groups need different treatment, because writing a full new case for each shared value and each writer would multiply long JSON strings that differ in one word.

For the shared values I use a second parameterised test over the same table. It walks a small list that pairs each JSON key with a pointer to the matching member of RsspRequest. For each pair it builds a fresh request with the case's own fill function, sets that one member to "changed" and calls the writer. The expected value is the case's wire text parsed as JSON, with the same key replaced when the text has it.

Take prelogin as an example. Its wire text has "userType":"USERNAME", and after the member is set to "changed" the test expects the same object with "userType":"changed" and the other keys as they were. For sign_hash there is no "userType" key, so the expected body is simply the original one. The test therefore also notices a body that starts to carry a setting it does not carry today, or one where changing a member disturbs an unrelated key.

Changing one member at a time matters. If all five were changed together to the same string, a writer that put profile under "lang" would go unnoticed. With a single change, such a mix-up alters the wrong key and the comparison fails. The failure message prints the case name and the key, so the reader does not have to find the difference in two long strings first.

Parsing the wire text and serialising it again is safe for this comparison. The bodies use strings, integers, booleans, null, nested objects and arrays of strings, and cpprest sorts object members by key both when it parses and when a value is built. The strict comparison against the literal text stays in the first test, so the second one does not have to guard the exact format on its own.

The values that belong to particular bodies get explicit cases beside their existing neighbours. The login case turns rememberMe off and fills all three members of ClientInfo, because the login_english_with_mac body carries only "macAddr". The expected text then shows "iccid", "imei" and "macAddr" in sorted order, although the struct declares macAddr before imei. The pre-login case sets ssoInfo to false and expects the key to remain with the JSON value false.

The QR case sets the action, format, width and height as well as the client information, whose key is null in the existing expectation. The mobile authorisation has the most values that have only been checked at their defaults: three texts, the number of signatures, the operation mode, the validity period and the verification code flag. I give the three texts different strings on purpose. Today "message" and "notificationMessage" carry the same sentence, "Do you wish to authorize?", so a writer that exchanged the two would pass. With "Sign it?" and "Please look", an exchange changes the output.

The notification texts have a slightly different gap. The reset case right before reset_step2 and the OTP case right before sign_hash both expect "notificationSubject" and "notificationTemplate" together. The contract of addNotificationTexts is that each is sent only when its own member is not empty. If the function tested one member and then added both, a request with only a template would gain an empty "notificationSubject", and the expectations with both texts would not reveal it. I therefore add the two half-filled requests for the password reset and for the OTP request.

I considered calling addNotificationTexts directly on an empty object instead. That would be shorter, but it would not show that the two writers go through it, and the wire text is what the service receives. I also considered changing the existing cases to non-default values. That would lose the check on the defaults themselves, which are part of what goes out when a caller sets nothing, so the present cases stay exactly as they are and the new ones stand next to them.

One assumption remains. I infer that the writers read these members, because the record is described as filled by the caller and turned into a body by a writer, and it marks the exceptions, such as SCAL, as not sent. I likewise take it that a false flag is sent as false and not left out, since the header describes omission only for empty texts. If either turned out wrong, the failing case would point at a real question about the writer and not at a formatting detail.

The new cases need nothing beyond what the test already uses: cpprest values, the gtest parameter table and the request record. The new cases have unique names made of letters, digits and underscores, which the name generator passes to gtest unchanged. They also go through the shared-settings test automatically, as will any case that joins the table later, provided its wire text is a JSON object. That is the main reason I prefer a check over the table to a separate list of writers: nobody has to remember a second place when a new body appears.

@@ -31,6 +31,32 @@
   EXPECT_EQ(c.writer(filled(c)).serialize(), c.wire) << c.name;
 }
 
+// Settings that several bodies carry, with the member each must be read from.
+struct SharedKey {
+  const char* key;
+  std::string RsspRequest::*member;
+};
+
+const SharedKey kSharedKeys[] = {
+    {"lang", &RsspRequest::lang},
+    {"profile", &RsspRequest::profile},
+    {"relyingParty", &RsspRequest::relyingParty},
+    {"userType", &RsspRequest::userType},
+    {"signAlgo", &RsspRequest::signAlgo},
+};
+
+// One member changed at a time: its key follows, and the rest of the body stays as it was.
+TEST_P(BodyWire, TakesSharedSettingsFromTheRequest) {
+  const BodyCase& c = GetParam();
+  for (const auto& [key, member] : kSharedKeys) {
+    RsspRequest request = filled(c);
+    request.*member = "changed";
+    web::json::value expected = web::json::value::parse(c.wire);
+    if (expected.has_field(key)) expected[key] = web::json::value::string("changed");
+    EXPECT_EQ(c.writer(request).serialize(), expected.serialize()) << c.name << " " << key;
+  }
+}
+
 const BodyCase kBodies[] = {
     {"login_default", nullptr, genLoginBody,
      R"({"clientInfo":null,"lang":"VN","profile":"rssp-119.432-v2.0","relyingParty":"EXTERNAL_RP","rememberMe":true})"},
@@ -42,10 +68,34 @@
      },
      genLoginBody,
      R"({"clientInfo":{"macAddr":"0A1B2C3D4E5F"},"lang":"EN","profile":"rssp-119.432-v2.0","relyingParty":"qPort","rememberMe":true})"},
+    {"login_not_remembered_with_full_client_info",
+     [](RsspRequest& r) {
+       r.rememberMe = false;
+       r.clientInfo = {"8984", "0A1B2C3D4E5F", "3520"};
+     },
+     genLoginBody,
+     R"({"clientInfo":{"iccid":"8984","imei":"3520","macAddr":"0A1B2C3D4E5F"},"lang":"VN","profile":"rssp-119.432-v2.0","relyingParty":"EXTERNAL_RP","rememberMe":false})"},
     {"prelogin", [](RsspRequest& r) { r.user = "alice"; }, get_preLoginBody,
      R"({"lang":"VN","profile":"rssp-119.432-v2.0","relyingParty":"EXTERNAL_RP","ssoInfo":true,"user":"alice","userType":"USERNAME"})"},
+    {"prelogin_without_sso_info",
+     [](RsspRequest& r) {
+       r.user = "alice";
+       r.ssoInfo = false;
+     },
+     get_preLoginBody,
+     R"({"lang":"VN","profile":"rssp-119.432-v2.0","relyingParty":"EXTERNAL_RP","ssoInfo":false,"user":"alice","userType":"USERNAME"})"},
     {"qr_send_request", nullptr, get_LoginQR_sendReqBody,
      R"({"action":"LOGIN","clientInfo":null,"format":"png","height":200,"lang":"VN","profile":"rssp-119.432-v2.0","relyingParty":"EXTERNAL_RP","width":200})"},
+    {"qr_send_request_with_own_image_settings",
+     [](RsspRequest& r) {
+       r.action = "SIGN";
+       r.format = "jpg";
+       r.width = 320;
+       r.height = 240;
+       r.clientInfo.macAddr = "0A1B2C3D4E5F";
+     },
+     get_LoginQR_sendReqBody,
+     R"({"action":"SIGN","clientInfo":{"macAddr":"0A1B2C3D4E5F"},"format":"jpg","height":240,"lang":"VN","profile":"rssp-119.432-v2.0","relyingParty":"EXTERNAL_RP","width":320})"},
     {"qr_get_result",
      [](RsspRequest& r) {
        r.requestID = "R1";
@@ -64,6 +114,20 @@
      },
      get_resetPw_step1Body,
      R"({"lang":"VN","notificationSubject":"S","notificationTemplate":"T","profile":"rssp-119.432-v2.0","requestType":"request","user":"bob","userType":"USERNAME"})"},
+    {"reset_step1_with_template_only",
+     [](RsspRequest& r) {
+       r.user = "bob";
+       r.notificationTemplate = "T";
+     },
+     get_resetPw_step1Body,
+     R"({"lang":"VN","notificationTemplate":"T","profile":"rssp-119.432-v2.0","requestType":"request","user":"bob","userType":"USERNAME"})"},
+    {"reset_step1_with_subject_only",
+     [](RsspRequest& r) {
+       r.user = "bob";
+       r.notificationSubject = "S";
+     },
+     get_resetPw_step1Body,
+     R"({"lang":"VN","notificationSubject":"S","profile":"rssp-119.432-v2.0","requestType":"request","user":"bob","userType":"USERNAME"})"},
     {"reset_step2",
      [](RsspRequest& r) {
        r.user = "bob";
@@ -103,6 +167,24 @@
      },
      genAuthorizeZeqBody,
      R"({"clientInfo":null,"credentialID":"C2","documentDigests":{"hashAlgorithmOID":"1.3.14.3.2.26","hashes":["BBBB"]},"lang":"VN","message":"Do you wish to authorize?","messageCaption":"Qeltkit","notificationMessage":"Do you wish to authorize?","numSignatures":1,"operationMode":"S","profile":"rssp-119.432-v2.0","rpName":"{}","scaIdentity":"proc","signAlgo":"1.2.840.113549.1.1.1","validityPeriod":300,"vcEnabled":true})"},
+    {"authorize_mobile_app_with_own_settings",
+     [](RsspRequest& r) {
+       r.credentialID = "C2";
+       r.hashes = "BBBB";
+       r.hashAlgorithmOID = "1.3.14.3.2.26";
+       r.rpName = "{}";
+       r.scaIdentity = "proc";
+       r.message = "Sign it?";
+       r.messageCaption = "Caption";
+       r.notificationMessage = "Please look";
+       r.numSignatures = 3;
+       r.operationMode = "A";
+       r.validityPeriod = 120;
+       r.vcEnabled = false;
+       r.clientInfo.macAddr = "001122334455";
+     },
+     genAuthorizeZeqBody,
+     R"({"clientInfo":{"macAddr":"001122334455"},"credentialID":"C2","documentDigests":{"hashAlgorithmOID":"1.3.14.3.2.26","hashes":["BBBB"]},"lang":"VN","message":"Sign it?","messageCaption":"Caption","notificationMessage":"Please look","numSignatures":3,"operationMode":"A","profile":"rssp-119.432-v2.0","rpName":"{}","scaIdentity":"proc","signAlgo":"1.2.840.113549.1.1.1","validityPeriod":120,"vcEnabled":false})"},
     {"send_otp_plain", [](RsspRequest& r) { r.credentialID = "C3"; }, genSendOTPBody,
      R"({"credentialID":"C3","lang":"VN","profile":"rssp-119.432-v2.0"})"},
     {"send_otp_with_texts",
@@ -113,6 +195,20 @@
      },
      genSendOTPBody,
      R"({"credentialID":"C3","lang":"VN","notificationSubject":"OTP","notificationTemplate":"code 1234-ABCD","profile":"rssp-119.432-v2.0"})"},
+    {"send_otp_with_template_only",
+     [](RsspRequest& r) {
+       r.credentialID = "C3";
+       r.notificationTemplate = "code 1234-ABCD";
+     },
+     genSendOTPBody,
+     R"({"credentialID":"C3","lang":"VN","notificationTemplate":"code 1234-ABCD","profile":"rssp-119.432-v2.0"})"},
+    {"send_otp_with_subject_only",
+     [](RsspRequest& r) {
+       r.credentialID = "C3";
+       r.notificationSubject = "OTP";
+     },
+     genSendOTPBody,
+     R"({"credentialID":"C3","lang":"VN","notificationSubject":"OTP","profile":"rssp-119.432-v2.0"})"},
     {"sign_hash",
      [](RsspRequest& r) {
        setLangFromId(r, 1033);
